The shortcut test for the help page lets some mistakes in the page through. If both lists lose the line for a label strip key, such as "Delete Text Only", the test still passes. It also passes when both lists give one strip key to two commands, or repeat a line. A digit range written backward, like "7-1", is read as no shortcuts without any complaint about the line. We want each of these to fail with a message naming the key, command or line at fault, because readers rely on the page for these keys.

The closing check of the test walks `menus`, the shortcuts the menu bar really has, and asks whether each item is in `listedItems` unless `kUnlisted` names it. That catches a menu shortcut that disappears from the page. It says nothing about the keys that belong to the label strips, because those have no menu item and so never appear in `menus`.

The strip keys take their own branch inside the loop. When `item->second` is empty, the test only checks that `taken` equals `menus.end()`, then continues. Nothing records that the line was read. If both lists lose "Delete Text Only", the loop simply has one line fewer to look at, the comparison between the two lists still agrees, and the closing check has no entry that could miss it.

The same branch is blind to a doubled key. Suppose both lists say that Delete is "Delete Text Only" and also that Delete is "Delete Text,Merge and Lines". Each line is judged alone: no menu item takes Delete, so both pass, although one key cannot do two different things. A menu line such as "COMMAND + N = New File" that stands twice in both lists gets through as well, since inserting into `listedItems` a second time changes nothing.

The third weakness is in `ReadList`. Its comment promises that a line that cannot be read fails the test, but the range branch counts from the first captured digit to the last with `d <= m.captured(2).toInt()`. For "COMMAND + 7-1 = Colors" the loop starts at 7, 7 is not at most 1, and the line yields nothing, with no failure raised there. The missing colours then surface in the closing check as menu shortcuts left off the page, which sends the reader to the menus instead of to the badly written line.

For the first two problems I want one check over a whole list: no key twice, and every command of `ItemOf()` present. `ItemOf()` is the natural reference because the test already looks up every listed command there and rejects unknown ones. Requiring the reverse direction closes the gap without a second table. Adding the strip commands to `listedItems` would not work as well, since that set holds item names and all strip commands share the empty one.

I count keys rather than commands for the doubling check. A command on two different keys could be legitimate for a strip, whereas one key on two lines is either a contradiction or a repeated line. I key the set on the portable text of the sequence, which is the form the rest of the test compares. The check runs on each list separately, so its message can say whether the Mac or the Windows list is at fault.

The check goes just after the two lists are compared with each other and before the closing walk over `menus`. With Delete given to both strip commands, the present test accepts both lines, while `CheckWhole` fails to insert "Del" the second time and reports that the list names it twice. With "Delete Text Only" gone from both lists, its count in `commands` is 0 instead of 1, and the message names that command.

In `ReadList` I keep the regular expression as it is and compare the two digits once they are parsed. A first digit above the last one raises a failure that quotes the range and the line; the loop then adds nothing, as before. "1-7" still gives seven entries, "Colors 1" to "Colors 7", and a range of one digit such as "3-3" still gives one, because only a strictly greater first digit is refused.

These checks only prove themselves when something is wrong, and the shipped page is presumably right, so I want small tests that feed them bad input. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it expects exactly one non-fatal failure containing a given text. One test pins the range, forward, single and backward. The other builds a list with every command of `ItemOf()` on its own key, checks that it passes, then removes the last line and, separately, gives the last line the first one's key. Neither needs the main window, so both are plain `TEST` cases.

The existing assertions all stay, so nothing that fails today starts to pass. The stricter part rests on one assumption: that every command in `ItemOf()` really is on the page today, in both lists. That is probably so, since the table exists to translate the page's own lines, but it is worth confirming against the page's text for the two Delete commands, because the old checks never did.

@@ -3,6 +3,7 @@
 #include "help_fixture.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 
@@ -16,7 +17,8 @@
 
 // Reads a list in the page's notation: "COMMAND + N = New File", "OPTION +H = Help",
 // "COMMAND + 1-7  = Colors", "Shift+Delete = ...". Command and Control are this platform's Ctrl,
-// Option and Alt its Alt. A line that cannot be read fails the test.
+// Option and Alt its Alt. A line that cannot be read fails the test, and so does a range that
+// runs backward, which would stand for no key at all.
 std::vector<Listed> ReadList(const QString& text) {
     std::vector<Listed> listed;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -48,7 +50,12 @@
         static const QRegularExpression range(QStringLiteral("^([0-9])-([0-9])$"));
         if (const auto m = range.match(key); m.hasMatch()) {
             // A range stands for one command a key, in order: "Colors 1" .. "Colors 7".
-            for (int d = m.captured(1).toInt(); d <= m.captured(2).toInt(); ++d)
+            const int first = m.captured(1).toInt();
+            const int last = m.captured(2).toInt();
+            if (first > last)
+                ADD_FAILURE() << "backward range " << key.toStdString() << " in "
+                              << line.toStdString();
+            for (int d = first; d <= last; ++d)
                 add(Qt::Key(Qt::Key_0 + d), what + QLatin1Char(' ') + QString::number(d));
         } else if (key.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) {
             add(Qt::Key_Delete, what);
@@ -109,6 +116,22 @@
     return byKeys;
 }
 
+// Fails for a key that two lines of a list name, and for a command of ItemOf() that no line
+// names: the menus cannot tell either of a key of the label strips.
+void CheckWhole(const std::vector<Listed>& listed, const char* name) {
+    std::set<QString> keysRead;
+    std::set<QString> commands;
+    for (const Listed& line : listed) {
+        const QString keys = line.keys.toString(QKeySequence::PortableText);
+        EXPECT_TRUE(keysRead.insert(keys).second)
+            << "the " << name << " list names " << keys.toStdString() << " twice";
+        commands.insert(line.what);
+    }
+    for (const auto& [command, item] : ItemOf())
+        EXPECT_EQ(commands.count(command), 1u)
+            << "the " << name << " list lacks " << command.toStdString();
+}
+
 TEST_F(HelpTest, EveryListedShortcutIsTheShortcutOfItsMenuItem) {
     OpenHelp();
     const std::vector<Listed> mac = ReadList(Page().HelpLabel7()->Text());
@@ -126,7 +149,8 @@
             ASSERT_NE(item, ItemOf().end()) << "a command the test does not know";
             const auto taken = menus.find(keys);
             if (item->second.isEmpty()) {
-                // A key of the label strips: no menu item may take it first.
+                // A key of the label strips: no menu item may take it first. That its line is
+                // there, and only once, is for CheckWhole to tell.
                 EXPECT_EQ(taken, menus.end()) << "taken by " << taken->second.toStdString();
                 continue;
             }
@@ -142,10 +166,39 @@
         EXPECT_EQ(mac[i].keys, windows[i].keys) << i;
         EXPECT_EQ(mac[i].what, windows[i].what) << i;
     }
+    // Neither names a key twice or leaves out a command, those of the label strips included.
+    CheckWhole(mac, "Mac");
+    CheckWhole(windows, "Windows");
     // And no menu shortcut is left off the page but the ones known to be.
     for (const auto& [keys, item] : menus)
         EXPECT_EQ(listedItems.count(item) == 0, kUnlisted.contains(item))
             << keys.toStdString() << " " << item.toStdString();
 }
 
+TEST(HelpShortcutListTest, ARangeIsReadForwardOnly) {
+    EXPECT_EQ(ReadList(QStringLiteral("COMMAND + 1-7  = Colors")).size(), 7u);
+    EXPECT_EQ(ReadList(QStringLiteral("COMMAND + 3-3 = Colors")).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ReadList(QStringLiteral("COMMAND + 7-1 = Colors")),
+                            "backward range 7-1");
+}
+
+TEST(HelpShortcutListTest, ALostCommandOrADoubledKeyFails) {
+    // Every command, each on a key of its own.
+    std::vector<Listed> whole;
+    for (const auto& [command, item] : ItemOf()) {
+        const Qt::Key key = Qt::Key(Qt::Key_A + int(whole.size()));
+        whole.push_back({QKeySequence(QKeyCombination(Qt::ControlModifier, key)), command});
+    }
+    CheckWhole(whole, "sample");
+
+    std::vector<Listed> lacking = whole;
+    lacking.pop_back();
+    EXPECT_NONFATAL_FAILURE(CheckWhole(lacking, "sample"),
+                            "lacks " + whole.back().what.toStdString());
+
+    std::vector<Listed> doubled = whole;
+    doubled.back().keys = doubled.front().keys;
+    EXPECT_NONFATAL_FAILURE(CheckWhole(doubled, "sample"), "names Ctrl+A twice");
+}
+
 } // namespace
